The scene packing tests pack a single file, scene.json, so nothing checks a scenes section that lists more than one file. A wrong record size or id in the directory would go unnoticed, although every later record is found through those values. Please cover a section with two scenes. Each scene should be found through the directory, have the expected size and read back completely, both should appear in the dump, and damage in the second should be reported. A mistake in the second source should be reported with that file's name and line. The one-scene byte test should also check the directory's id and size.

Build writes a manifest whose files array is the literal ["scene.json"], so a test has no way to ask for a section with two scenes. The fixture comment says so openly: with one scene the headers have a fixed length, the record starts at byte 41, and it runs to the end of the image. That is convenient, but it also means that no test needs the directory in order to find a record.

The directory is therefore barely checked. The byte test copies eight bytes from offset 12 + 5 and compares them with the hash of "Models", which covers the group. The id and the size that follow in the same entry are not looked at there. If the packer wrote a size that was too small by four, the comparison from kRecord to image.end() would still succeed, because it takes the end of the image as the end of the record.

With a second scene that size becomes essential. An entry holds a group, an id, a size and one word that is not interpreted, and no offset. A reader can find the second record only by adding the first size to the end of the directory. A wrong size in the first entry would then shift everything after it, and that is the case I want a test to exercise.

The smallest way to get there is to let Build take the list of files, with scene.json as the default. The existing calls pass only the image and the message, so they keep compiling and get the same manifest text. For two files, the loop that joins the names produces "scene.json", "second.json" inside the brackets. I prefer this to a second build function, which would repeat the error handling for no benefit.

A parameter on kRecord would be the obvious companion, something like 12 + 5 + 24 times the number of scenes. That gives the start of the first record but not of the second, so a test would have to add a hand-computed length. Such a test would agree with itself even if the directory were wrong. I therefore leave kRecord as the constant for one scene and say so in its comment.

Instead I want a helper, OpenRecord, that walks the directory as a loader would. It skips the 12-byte header and the type byte, reads the count, and sets the start of the records to 12 + 5 + 24 times the count. For each entry it compares the id with the hash of the scene's name and otherwise adds the entry's size to the start. Looking up by id also means that the tests do not depend on whether the packer keeps the manifest's order.

OpenRecord returns a ByteReader over exactly the bytes that the directory claims. This makes both kinds of wrong size visible. If the size is too small, the tree cannot be read to its end, and if it is too large, AtEnd is false afterwards. An unknown name, or a range that runs past the image, gives an empty reader, and the size assertion in the test stops there before any pointer is used.

Some numbers make the example concrete. The scene "lamp" has a transform "post" with an ambient light "glow" inside it. A transform takes 1 byte of kind, 8 of name hash, 40 of transform and 4 of child count, which is 53. The light adds 16 bytes for intensity and colour, which is 69. With 4 bytes for the number of top-level nodes, the record has 126 bytes.

The scene "yard" has two transforms, so its record has 4 + 53 + 53 = 110 bytes. The two lengths differ on purpose, because equal ones would hide swapped sizes. The headers take 12 + 5 + 48 = 65 bytes, and the whole image takes 65 + 126 + 110 = 301. In manifest order "lamp" starts at byte 65 and "yard" at 191. Reading from the present kRecord, 41, would land on the second directory entry and take part of a group hash for a node count.

Reading both records back should also show that the trees stay apart. "lamp" must have one top-level node whose only child is a light of intensity 0.5, and "yard" must have its two transforms and no light. Each scene gets its own SceneReadContext, so nothing the reader may keep there can carry over from one to the other. No mesh is involved, so the reference lists in the context can stay null.

The dump has to pass over the first record to reach the second, so it deserves a check on the same image. I look for the line of "glow" from one scene and the line of "gate" from the other, including the translation [4, 5, 6]. Then I set the kind byte of the first node of "yard" to 9. That byte is four past the start of its record, behind the node count. The dump must fail and say that a node has kind 9, above 8.

The packer's own messages matter for several files as well. A message that always named the first file would pass today, since there is only one. At the end of the mistakes test, scene.json already holds the 64-level scene that is accepted. I put a second.json beside it with a "range" on a transform in its second line, and I expect the message to contain second.json:2. I use fresh variables there, so nothing rests on how the packer treats an image that already has content.

The byte test gets the two missing directory checks, the id against the hash of "lamp" and the size against expected.size(). It is the right place because everything in it is compared at fixed offsets, without OpenRecord. If the id were wrong, the test with two scenes would only report an empty record, while this one would point at the field. I take the id to be the hash of the scene's name, which matches how the program looks scenes up by group and name.

I leave out two scenes with the same name in the same group. The packer may refuse them or accept them, and I would have to check which before writing an expectation. Apart from that, only test code is affected, and the record layout stays as it is. The comments at the top of the tests and on the fixture need to mention several scenes, because "the single file scene.json" would no longer be true.

@@ -1,5 +1,5 @@
 // Scene sources: the record bytes worked out by hand, a packed scene read back by the game's
-// reader, the dump, and the mistakes the packer refuses.
+// reader, several scenes in one section, the dump, and the mistakes the packer refuses.
 #include "Core/ByteReader.h"
 #include "Core/tests/PackageTestSupport.h"
 #include "Render/Camera.h"
@@ -18,9 +18,10 @@
 
 namespace
 {
-// Build packs a manifest with one section holding the single file scene.json, which a test writes
-// first. With one scene the headers have a fixed length, so the record starts at byte 41 and runs
-// to the end of the image; the tests compare it, read it or damage it from there.
+// Build packs a manifest with one section holding the files a test names, scene.json alone unless
+// told otherwise; the test writes them first. With one scene the headers have a fixed length, so
+// the record starts at byte 41 and runs to the end of the image; the tests compare it, read it or
+// damage it from there. With more scenes OpenRecord finds a record through the directory.
 class ScenePackTest : public PackageFixture
 {
 protected:
@@ -29,9 +30,15 @@
         std::ofstream out(m_folder + "/" + name, std::ios::binary);
         out << text;
     }
-    bool Build(std::vector<uint8_t>& image, std::string& message)
-    {
-        Source("package.json", R"({"sections": [{"kind": "scenes", "files": ["scene.json"]}]})");
+    bool Build(std::vector<uint8_t>& image, std::string& message,
+               const std::vector<std::string>& files = {"scene.json"})
+    {
+        std::string list;
+        for (const std::string& file : files)
+        {
+            list += (list.empty() ? "\"" : ", \"") + file + "\"";
+        }
+        Source("package.json", "{\"sections\": [{\"kind\": \"scenes\", \"files\": [" + list + "]}]}");
         SourceError error;
         if (!BuildPackageFromManifest(m_folder + "/package.json", image, error))
         {
@@ -40,7 +47,33 @@
         }
         return true;
     }
-    // Header 12, section header 5, one directory entry of 24.
+    // A reader over exactly the bytes the directory gives to the named scene; empty when there is
+    // no such scene or its bytes run past the image. Entries hold sizes but no offsets, so the
+    // sizes of the entries before it are added up.
+    static ByteReader OpenRecord(const Bytes& image, const char* name)
+    {
+        ByteReader directory(image.data(), image.size());
+        directory.Skip(12 + 1); // the header and the section's type
+        uint32_t count = 0;
+        directory.ReadU32(count);
+        size_t begin = 12 + 5 + size_t(count) * 24;
+        for (uint32_t i = 0; i < count && directory.CanRead(24); ++i)
+        {
+            uint64_t id = 0;
+            uint32_t size = 0;
+            directory.Skip(8); // the group
+            directory.ReadUInt64(id);
+            directory.ReadU32(size);
+            directory.Skip(4); // not interpreted
+            if (id == HashText(name) && begin + size <= image.size())
+            {
+                return ByteReader(image.data() + begin, size);
+            }
+            begin += size;
+        }
+        return ByteReader();
+    }
+    // Header 12, section header 5, one directory entry of 24: right for an image with one scene.
     static constexpr size_t kRecord = 12 + 5 + 24;
 };
 
@@ -86,6 +119,13 @@
     uint64_t group = 0;
     std::memcpy(&group, image.data() + 12 + 5, 8);
     EXPECT_EQ(group, HashText("Models"));
+    // The id and the size follow the group in the directory entry.
+    uint64_t id = 0;
+    std::memcpy(&id, image.data() + 12 + 5 + 8, 8);
+    EXPECT_EQ(id, HashText("lamp"));
+    uint32_t size = 0;
+    std::memcpy(&size, image.data() + 12 + 5 + 16, 4);
+    EXPECT_EQ(size, expected.size());
 }
 
 TEST_F(ScenePackTest, EveryKindReadsBackAndDumps)
@@ -162,6 +202,60 @@
     EXPECT_NE(error.find("a node has kind 9, above 8"), std::string::npos) << error;
 }
 
+TEST_F(ScenePackTest, ScenesOfOneSectionKeepTheirOwnRecords)
+{
+    Source("scene.json", R"({"group": "Models", "name": "lamp", "nodes": [
+        {"kind": "transform", "name": "post", "children": [
+            {"kind": "ambient_light", "name": "glow", "intensity": 0.5}]}]})");
+    Source("second.json", R"({"group": "Levels", "name": "yard", "nodes": [
+        {"kind": "transform", "name": "gate", "translation": [4, 5, 6]},
+        {"kind": "transform", "name": "fence"}]})");
+    std::vector<uint8_t> image;
+    std::string message;
+    ASSERT_TRUE(Build(image, message, {"scene.json", "second.json"})) << message;
+
+    // 4 bytes of count, 53 for each transform and 69 for the ambient light. The lengths differ, so
+    // that swapped sizes would show.
+    ByteReader lampBytes = OpenRecord(image, "lamp");
+    ByteReader yardBytes = OpenRecord(image, "yard");
+    ASSERT_EQ(lampBytes.GetSize(), 4u + 53u + 69u);
+    ASSERT_EQ(yardBytes.GetSize(), 4u + 53u + 53u);
+    EXPECT_EQ(image.size(), 12u + 5u + 2u * 24u + 126u + 110u);
+
+    Scene lamp(HashedName("lamp"), GetSceneObjectFactory());
+    SceneReadContext lampContext;
+    ASSERT_TRUE(lamp.ReadNodeTree(lampBytes, lampContext));
+    EXPECT_TRUE(lampBytes.AtEnd());
+    ASSERT_EQ(lamp.GetRootNode()->GetNumChildren(), 1u);
+    SceneNode* post = lamp.GetRootNode()->GetChild(0);
+    ASSERT_EQ(post->GetNumChildren(), 1u);
+    EXPECT_EQ(static_cast<LightNode*>(post->GetChild(0))->GetIntensity(), 0.5f);
+
+    Scene yard(HashedName("yard"), GetSceneObjectFactory());
+    SceneReadContext yardContext;
+    ASSERT_TRUE(yard.ReadNodeTree(yardBytes, yardContext));
+    EXPECT_TRUE(yardBytes.AtEnd());
+    EXPECT_EQ(yard.GetRootNode()->GetNumChildren(), 2u);
+    EXPECT_NE(yard.GetRootNode()->FindChild(HashedName("gate")), nullptr);
+    EXPECT_NE(yard.GetRootNode()->FindChild(HashedName("fence")), nullptr);
+    EXPECT_EQ(yard.GetLights().Size(), 0u);
+
+    NameBook names;
+    names.Add("glow");
+    names.Add("gate");
+    std::ostringstream dump;
+    std::string error;
+    ASSERT_TRUE(DumpPackage(image, names, dump, error)) << error;
+    EXPECT_NE(dump.str().find("ambient_light \"glow\": translation [0, 0, 0]"), std::string::npos) << dump.str();
+    EXPECT_NE(dump.str().find("transform \"gate\": translation [4, 5, 6]"), std::string::npos) << dump.str();
+
+    // The kind of the first node of "yard", behind the record's node count.
+    image[size_t(yardBytes.GetData() - image.data()) + 4] = 9;
+    std::ostringstream damaged;
+    EXPECT_FALSE(DumpPackage(image, names, damaged, error));
+    EXPECT_NE(error.find("a node has kind 9, above 8"), std::string::npos) << error;
+}
+
 // Builds a scene of transforms, one inside the other. Nested(1) gives {"name": "deep", "nodes":
 // [{"kind": "transform", "name": "n", "children": []}]}. The first loop leaves a bracket and a
 // brace open per level, and the second closes them in reverse.
@@ -208,5 +302,12 @@
     std::vector<uint8_t> image;
     std::string message;
     EXPECT_TRUE(Build(image, message)) << message;
+
+    // With that good scene first, a mistake in the file after it is reported under its own name.
+    Source("second.json", "{\"name\": \"s\", \"nodes\": [\n{\"kind\": \"transform\", \"name\": \"t\", \"range\": 3}]}");
+    std::vector<uint8_t> refusedImage;
+    std::string refusal;
+    EXPECT_FALSE(Build(refusedImage, refusal, {"scene.json", "second.json"}));
+    EXPECT_NE(refusal.find("second.json:2: a transform node has no \"range\""), std::string::npos) << refusal;
 }
 } // namespace
